The process helpers for the tests can mistake a program that has ended, or never started, for a healthy one. Waiting for a file to be closed succeeds when the program simply exits. Waiting for a signal handler, and sending a signal, can succeed on a program that is already ending. A failed start can yield a status other than -1, and collecting the result of a program that ended during an earlier wait records a false failure. Make these outcomes match what the header promises, and let a failed start say why, so that tests neither pass nor fail for the wrong reason.

The header is clear about what an early end means. WaitUntilCatching and WaitUntilClosedBy give false when the program ended first, SignalProcess gives false when nothing was sent, and a status of -1 means that the program did not end normally. The implementation keeps these promises only in part, because it relies on evidence that looks the same for a living program and an ended one.

WaitUntilClosedBy is the plainest case. It lists /proc/<pid>/fd and returns true when no entry matches the file. WaitWhileRunning gives the value of its condition after the program has ended, so the scan also runs against a process that is gone. Suppose the program has process id 4321, holds the file open and then exits with an error. The folder /proc/4321/fd no longer exists, entryList() is empty, the loop body never runs and the lambda returns true. A mount test then believes that the running program released the file, although the program is gone.

WaitUntilCatching has a narrower form of the same problem. Once the process is reaped, its status file cannot be opened and the result is false, which is right. Between its exit and the moment QProcess reaps it, however, the status file still exists and still carries SigCgt. With a mask of 0000000000004000 and signal 15, the shift by 14 leaves the lowest bit set, so the present lines return true for a program that can no longer handle anything. SignalProcess shares this window: state() can still be Running, and kill() on an unreaped process succeeds without any effect.

So I need one test for "this program is still alive" that all three functions share. The obvious candidate is the State line with its zombie letter, but that letter comes too late for the descriptor scan. On exit, Linux gives up the process's memory first, then its descriptors, and only afterwards marks it as a zombie. In between, the descriptors are already gone while State still looks ordinary. The Vm lines are a better sign, because they disappear from the status text as soon as the memory is released. IsAlive therefore asks whether VmSize has a value, which is false for an ending process, for an unreaped one and for one whose status file is gone.

The order of the two readings matters in WaitUntilClosedBy. If I checked for life first and scanned afterwards, the program could exit in between and the empty listing would again pass as success. I check after the scan instead. An exit cannot be undone, so a program that still has its memory after the scan had not dropped its descriptors by exiting during it. In WaitUntilCatching both facts come from a single reading of the status text, and I combine them there. For process 4321 after its exit, the closed-file wait now gives false. The unreaped process with mask 0000000000004000 also gives false, while the same mask beside a VmSize value still gives true.

Another way would be to make WaitWhileRunning return false whenever the program has ended. I decide against it, because its declaration promises the value of done() at that point. The command-line tests wait there for things such as a file that the program creates, and such a condition may properly hold just as the program finishes. The question of life belongs to the two waits that inspect the process itself.

FinishProcess has two faults of its own. It takes exitCode() whenever exitStatus() is NormalExit, but exitStatus() only separates a crash from everything else, so a program that could not be started also gets an exit code as its status. Checking error() against FailedToStart keeps the -1. The second fault is the unconditional expectation on waitForFinished(-1), which Qt defines to return false for a process that has already finished. A program that ends during one of the waits therefore earns a failure when its result is collected, even if it exited with 0 and printed exactly what it should.

I wait only when state() is not NotRunning. A program that is still running or starting is waited for and checked as before. For a failed start this means that FinishProcess no longer adds a second failure, but StartProcess already records one, so the test still fails. Because that record is now the only one, it should be useful by itself, and I add errorString() after the program name.

In SignalProcess the existing refusal of ids of 1 and below stays in front, so the status file is read only for a plausible id. The life check applies to the program itself even when group is set, which fits the header's rule that the program must lead its group. A tiny race remains between the check and kill(), since a program may exit at any moment, but no check made beforehand can remove that.

A test should pin the closed-file wait with a program that exits while holding the file and expect false, next to one that closes the file and keeps running and expects true. Two more are worth having: a short program that ends inside WaitWhileRunning and is then finished without a recorded failure and with its real status, and a missing program whose status is -1. The unreaped window is hard to hit on purpose, although a program that exits by itself, combined with a pause in which the test does not touch the QProcess, probably reaches it reliably.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// The text of /proc/<pid>/status; empty once the process is gone.
+QByteArray ReadStatus(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the line "name: value" in that text; empty when there is no such line.
+QByteArray StatusField(const QByteArray& status, const QByteArray& name) {
+    const QByteArray key = name + ':';
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// Whether the status text is that of a program that has not begun to end. An ending process gives
+// up its memory, and with it the Vm lines, before its descriptors and before it turns into a
+// zombie, so VmSize tells earlier than the State line.
+bool IsAlive(const QByteArray& status) {
+    return !StatusField(status, "VmSize").isEmpty();
+}
+
+} // namespace
 
 // The environment and modifier are applied only when given; otherwise the child inherits the
 // test's own environment. A failed start is recorded as a test failure, and the caller still goes
@@ -19,15 +45,18 @@
     if (run.modifier)
         process.setChildProcessModifier(run.modifier);
     process.start();
-    EXPECT_TRUE(process.waitForStarted()) << run.program.toStdString();
+    EXPECT_TRUE(process.waitForStarted())
+        << run.program.toStdString() << ": " << process.errorString().toStdString();
 }
 
-// status stays -1 unless the program exits normally. Output is decoded with the local 8-bit
-// encoding.
+// status stays -1 unless the program started and exited normally; exitStatus() alone does not tell
+// a failed start. A program that ended during an earlier wait is not waited for again, as
+// waitForFinished() would give false for it. Output is decoded with the local 8-bit encoding.
 ProcessResult FinishProcess(QProcess& process) {
-    EXPECT_TRUE(process.waitForFinished(-1));
+    if (process.state() != QProcess::NotRunning)
+        EXPECT_TRUE(process.waitForFinished(-1));
     ProcessResult result;
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -54,23 +83,23 @@
 bool WaitUntilCatching(QProcess& process, int signal) {
     // SigCgt in /proc/<pid>/status is a hex mask of caught signals, with signal n at bit n−1. For
     // SIGTERM (15) that is bit 14, mask 0x4000.
-    const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
+    // An ended program keeps its mask until it is reaped, so the mask counts only while the
+    // program is alive.
+    const qint64 pid = process.processId();
     return WaitWhileRunning(process, [&] {
-        QFile file(status);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith("SigCgt:"))
-                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
-        return false;
+        const QByteArray status = ReadStatus(pid);
+        const qulonglong caught = StatusField(status, "SigCgt").toULongLong(nullptr, 16);
+        return IsAlive(status) && ((caught >> (signal - 1)) & 1) != 0;
     });
 }
 
 // Each entry in /proc/<pid>/fd is stat'ed through its link and compared by device and inode, so
 // the file is recognised under any path. An entry that vanishes mid-scan fails stat and is
-// skipped.
+// skipped. An ended program has no entries either, so finding none counts only when the program is
+// still alive after the scan.
 bool WaitUntilClosedBy(QProcess& process, const struct stat& file) {
-    const QString descriptors = QStringLiteral("/proc/%1/fd").arg(process.processId());
+    const qint64 pid = process.processId();
+    const QString descriptors = QStringLiteral("/proc/%1/fd").arg(pid);
     return WaitWhileRunning(process, [&] {
         for (const QString& name : QDir(descriptors).entryList(QDir::Files | QDir::System)) {
             struct stat held {};
@@ -78,7 +107,7 @@
                 held.st_dev == file.st_dev && held.st_ino == file.st_ino)
                 return false;
         }
-        return true;
+        return IsAlive(ReadStatus(pid));
     });
 }
 
@@ -87,7 +116,8 @@
     // The pid is 0 once the program has ended; ids of 1 and below are refused, so a signal never
     // reaches the test's own group or init. With group set, −pid addresses the program's process
     // group.
-    if (process.state() != QProcess::Running || pid <= 1)
+    // kill() also succeeds on an ended program that is not reaped yet, so that one is refused too.
+    if (process.state() != QProcess::Running || pid <= 1 || !IsAlive(ReadStatus(pid)))
         return false;
     return ::kill(group ? -pid : pid, signal) == 0;
 }
